Running the program with `--version` starts it like any other launch, so a packager or support person cannot learn the installed version from a terminal. It should print the version to standard output and exit successfully, without needing a display or disturbing an instance that is already running.

At the moment `main` installs the masking handler and then hands `argc` and `argv` straight to `QApplication`. The version is known at compile time as `CORVANE_VERSION`, but the only use I see around this point is `setApplicationVersion`, which stores it for the running program and prints nothing. An argument of `--version` therefore does not stop the launch. Constructing `QApplication` also needs a usable display, so on a headless machine the question cannot be answered at all. I also know that `SingleInstance` makes a second start ask the first one to bring its window forward, which is a poor reply to someone who only wants a number.

The natural place for the check is between the masking handler and `QApplication`. The handler stays first, as its comment demands, and nothing graphical exists yet. `QCommandLineParser` is the obvious alternative, but its usual `process` call needs the application object and ends the run on options it does not know. That would turn away launches that are accepted today. A plain scan of `argv` for one exact word avoids both problems. It needs only `std::strcmp` and `std::puts`, so two standard headers come in.

With the arguments `program --version`, the present lines go on to construct `QApplication` and launch. The new lines print the value of `CORVANE_VERSION` followed by a newline and return 0. With `program --verbose`, the comparison fails for the single argument, so `QApplication` receives the same `argc` and `argv` as before. The scan starts at index 1, so the program's own name is never compared, and an `argc` of 1 or 0 skips the loop. The match is exact, so `-version` and `--version=1` still launch normally.

I print the bare version without a product name, because a script can then use the line as it is. A test should run the binary with `--version` and no display, and expect exit status 0 and exactly one line on standard output. A second test should do the same while an instance is running and check that its window is not raised.

@@ -19,7 +19,20 @@
 #include <QDebug>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// "--version" anywhere on the command line asks for the version, not for a start.
+bool versionAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
 
 // A later start asked for the window: whatever the user was at (the login, an alert, the
 // main window) comes forward.
@@ -48,6 +61,12 @@
     // First of all: no log line of the run, Qt's and the web engine's included, carries the
     // session's secrets.
     LogSecrets::installMaskingHandler();
+    // Answered before the application object exists, so that it needs no display, and before
+    // the single-instance lock, so that a running instance is not brought forward.
+    if (versionAsked(argc, argv)) {
+        std::puts(CORVANE_VERSION);
+        return 0;
+    }
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationName(QStringLiteral("CorvaneLog"));
